The hit grid can hold a drawing order read for the open network (LinkOrderSet), and every build is then meant to list the links in that order, for instance after a node is moved or a link is reshaped. The tests only cover LinkOrder with that setting off, where the next build returns to array order. A build that ignored the setting would pass, and users would see their drawing order lost. Please cover builds with the setting on: the order kept, changed and dropped, which records are listed, and when the link action is enabled.

LinkOrder holds link indexes in drawing order, and LinkOrderSet says whether that order belongs to the open network. The two states have different contracts. With LinkOrderSet off, an order takes effect through GridArcos and lasts until BuildHitGrid runs again. With it on, BuildHitGrid itself is documented to list the links in LinkOrder's sequence, each time it runs.

The present tests exercise the first contract only. The link order test writes 3, 1, 2 into LinkOrder, calls GridArcos, and ends by expecting 1, 2, 3 after another BuildHitGrid. No test sets LinkOrderSet to true, and the fixture's Clear sets it to false before each test. A BuildHitGrid that never looked at LinkOrderSet would therefore satisfy every check here.

That gap matters because the order of a tile's link list is the order in which links are drawn. Moving a node or reshaping a link leads to a new build, so a regression would show up as links changing their stacking after a small edit on the map. Nothing would fail loudly, which is why I want the tests to state the rule.

The main example is a chain of four nodes with three links. LinkOrder holds 3, 1, 2 and LinkOrderSet is true before the first build. The tile must then list 3, 1, 2, whereas the same entries with LinkOrderSet off give 1, 2, 3 after a build, as the existing test already expects. The only difference between the two situations is the setting, so the pair of tests separates the two contracts cleanly.

I repeat the build after two changes that the header names as reasons for one. First the X of node 2 moves from 20 to 15, then link 2 gets a third point at x = 22. Both positions stay inside the extent, which runs from 10 to 40 at y = 0. No link should therefore enter or leave the list, and the expected result stays 3, 1, 2 each time.

A second test covers the order changing while the setting is on. After a build with 3, 1, 2, LinkOrder becomes 2, 3, 1. GridArcos must relist the links that way, and the following BuildHitGrid must keep the new sequence rather than an earlier one. Then LinkOrderSet goes back to false and the next build must give 1, 2, 3. I do not read LinkOrder after that last build, because nothing promises what the array holds once the setting is off.

The order should decide the sequence and nothing else, so I also extend the test of what lies inside the extent. Its network has links 3-4 and 3-5, which stay out of the tile because one end node has no coordinates and the other lies outside. I put 3-5 first in the order, then 2-3, 3-4 and 1-2. The expected list is 2-3 followed by 1-2. A build that copied LinkOrder straight into the tile would list four links and fail.

In that same test I check the nodes, zones and movements again after the ordered build, against the values expected in array order. I also clear the recorded menu items before building. Without that, the true values left by the first build could make the checks on aArcos1 and aCentroides1 pass even if the ordered build enabled nothing.

The opposite case for the menu belongs with the test of disabled actions. There, link 1 has a PointCount of 0, so it is listed but must not enable aArcos1. I repeat this with LinkOrder holding just link 1 and LinkOrderSet on: the count stays 1 and the action stays disabled. Setting PointCount to 2 and building again must enable it. This matters because an ordered listing could well run through a separate loop that forgets the point list condition.

Three tests now need the same chain, and several need to fill LinkOrder from entry 1. I move the chain's construction into a small function in the anonymous namespace and add another that writes a list of indexes into LinkOrder. The existing link order test uses both, with the same nodes, links and entries as today, so its checks keep their meaning. The filling function leaves LinkOrderSet alone on purpose: each test then shows which of the two contracts it is about, and a hidden assignment would blur that. It takes an initializer list, so the file includes that header itself.

I considered loading the order through a link order file instead of writing the array. That would bring a reader and its file format into tests whose subject is the grid, and a failure would no longer point at BuildHitGrid. Writing LinkOrder directly is also what the present test does. Resetting LinkOrderSet at the end of each test is unnecessary, because the fixture's TearDown calls geomfix::Clear, which turns it off.

I leave one case out of the new checks: an entry that names no link while LinkOrderSet is on. GridArcos passes over such entries, and BuildHitGrid probably treats them alike, but its documentation does not say so. I prefer not to turn that guess into a requirement. All the orders I use with the setting on name existing links, and each is a full permutation of its network's links, so every expected list follows from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using geomfix::LinkIndex;
@@ -12,6 +13,25 @@
 namespace {
 
 std::vector<int32_t> List(const int32_t* items, int32_t count) { return {items, items + count}; }
+
+// Writes the drawing order from entry 1 on; LinkOrderSet is left to the test.
+void FillLinkOrder(std::initializer_list<int32_t> links)
+{
+    int32_t k = 1;
+    for (int32_t link : links)
+        LinkOrder[k++] = link;
+}
+
+// Nodes 1..4 at x = 10..40 on y = 0, joined by links 1 (1-2), 2 (2-3) and 3 (3-4).
+void MakeChain()
+{
+    for (int n = 1; n <= 4; ++n)
+        geomfix::Node(n, n * 10, 0);
+    geomfix::Link(1, 2);
+    geomfix::Link(2, 3);
+    geomfix::Link(3, 4);
+    geomfix::Finish();
+}
 
 class HitGridTest : public ::testing::Test {
 protected:
@@ -63,6 +83,19 @@
     EXPECT_EQ(List(t.Movements, t.MovementCount), (std::vector<int32_t>{m1}));
     EXPECT_TRUE(ui.enabledItems["aArcos1"]);
     EXPECT_TRUE(ui.enabledItems["aCentroides1"]);
+
+    // An order read for the network sets the sequence of the links, not which are
+    // listed: 3-4 and 3-5 stay out.
+    FillLinkOrder({LinkIndex(3, 5), LinkIndex(2, 3), LinkIndex(3, 4), LinkIndex(1, 2)});
+    LinkOrderSet = true;
+    ui.enabledItems.clear();
+    KDVlib::BuildHitGrid();
+    EXPECT_EQ(List(t.Links, t.LinkCount), (std::vector<int32_t>{LinkIndex(2, 3), LinkIndex(1, 2)}));
+    EXPECT_EQ(List(t.Nodes, t.NodeCount), (std::vector<int32_t>{n1, n2, n3}));
+    EXPECT_EQ(List(t.Zones, t.ZoneCount), (std::vector<int32_t>{z1}));
+    EXPECT_EQ(List(t.Movements, t.MovementCount), (std::vector<int32_t>{m1}));
+    EXPECT_TRUE(ui.enabledItems["aArcos1"]);
+    EXPECT_TRUE(ui.enabledItems["aCentroides1"]);
 }
 
 TEST_F(HitGridTest, EmptyNetworkLeavesActionsDisabled)
@@ -85,21 +118,24 @@
     KDVlib::BuildHitGrid();
     EXPECT_EQ(HitGrid[0][0].LinkCount, 1);
     EXPECT_FALSE(ui.enabledItems["aArcos1"]);
+
+    // The same holds when they are listed in an order read for the network.
+    FillLinkOrder({1});
+    LinkOrderSet = true;
+    KDVlib::BuildHitGrid();
+    EXPECT_EQ(HitGrid[0][0].LinkCount, 1);
+    EXPECT_FALSE(ui.enabledItems["aArcos1"]);
+    Arcos[1].PointCount = 2;
+    KDVlib::BuildHitGrid();
+    EXPECT_TRUE(ui.enabledItems["aArcos1"]);
 }
 
 TEST_F(HitGridTest, LinkOrderRelistsLinksUntilTheNextBuild)
 {
-    for (int n = 1; n <= 4; ++n)
-        geomfix::Node(n, n * 10, 0);
-    geomfix::Link(1, 2);
-    geomfix::Link(2, 3);
-    geomfix::Link(3, 4);
-    geomfix::Finish();
-    KDVlib::BuildHitGrid();
-
-    LinkOrder[1] = 3;
-    LinkOrder[2] = 1;
-    LinkOrder[3] = 2;
+    MakeChain();
+    KDVlib::BuildHitGrid();
+
+    FillLinkOrder({3, 1, 2});
     KDVlib::GridArcos();
     const TSpatialTile& t = HitGrid[0][0];
     EXPECT_EQ(List(t.Links, t.LinkCount), (std::vector<int32_t>{3, 1, 2}));
@@ -109,6 +145,46 @@
     KDVlib::GridArcos();
     EXPECT_EQ(List(t.Links, t.LinkCount), (std::vector<int32_t>{3, 2}));
 
+    KDVlib::BuildHitGrid();
+    EXPECT_EQ(List(t.Links, t.LinkCount), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(HitGridTest, OrderReadForTheNetworkIsKeptByEveryBuild)
+{
+    MakeChain();
+    FillLinkOrder({3, 1, 2});
+    LinkOrderSet = true;
+    const std::vector<int32_t> order{3, 1, 2};
+    const TSpatialTile& t = HitGrid[0][0];
+    KDVlib::BuildHitGrid();
+    EXPECT_EQ(List(t.Links, t.LinkCount), order);
+
+    // A node moved inside the extent.
+    Nodos[NodeKeyList.find(2)->second].X = 15;
+    KDVlib::BuildHitGrid();
+    EXPECT_EQ(List(t.Links, t.LinkCount), order);
+
+    // A link reshaped.
+    geomfix::Shape(2, {{15, 0}, {22, 0}, {30, 0}});
+    KDVlib::BuildHitGrid();
+    EXPECT_EQ(List(t.Links, t.LinkCount), order);
+}
+
+TEST_F(HitGridTest, OrderReadForTheNetworkCanBeChangedAndDropped)
+{
+    MakeChain();
+    FillLinkOrder({3, 1, 2});
+    LinkOrderSet = true;
+    KDVlib::BuildHitGrid();
+
+    FillLinkOrder({2, 3, 1});
+    KDVlib::GridArcos();
+    const TSpatialTile& t = HitGrid[0][0];
+    EXPECT_EQ(List(t.Links, t.LinkCount), (std::vector<int32_t>{2, 3, 1}));
+    KDVlib::BuildHitGrid();
+    EXPECT_EQ(List(t.Links, t.LinkCount), (std::vector<int32_t>{2, 3, 1}));
+
+    LinkOrderSet = false;
     KDVlib::BuildHitGrid();
     EXPECT_EQ(List(t.Links, t.LinkCount), (std::vector<int32_t>{1, 2, 3}));
 }
